When a row of the fast-path equivalence test cannot be run, the failure points at the wrong thing. A test ROM that is there but does not boot ends in a bare frame count or a complaint about fast stepping modes, and a mistyped row is run as it stands. Failures also do not say which of several rows of the same ROM they belong to. Unusable rows and ROMs should fail with their own reason before anything is compared, and failures during a comparison should identify the row. Gaps between the AccuracyCoin stretches, and rows with the wrong frame-log timing for their table, should fail too.

The test body takes a row, copies its fields into an EqStretch and hands that to eq_expect_same. The only check made on the way is CYC_REQUIRE_TESTROM, which asks whether the ROM's path exists. Nothing looks at the values of the row, and nothing asks whether the file behind the path can be booted. Those two kinds of mistake therefore surface later, as if the stepping paths had gone wrong.

Take an empty AccuracyCoin.nes, such as an interrupted download leaves behind, and the row that starts at frame 1300. The path exists, so the test goes on. For a later stretch, the helper in equivalence.h returns without a word when the boot fails, and the result holds 0 frames. EXPECT_GT(r.frames, 0) then reports only that 0 is not greater than 0. Because it is an EXPECT, the body continues to eq_expect_fast_paths_taken, which adds that the picture unit never chose a fast stepping mode. Neither message says that the ROM did not boot.

A row that starts at power-on does a little better, since eq_run does expect its boot to succeed. That expectation is not fatal, however, so the run probably goes on with whatever machine the failed boot leaves. I want the ROM settled once, before the comparison, for both kinds of row.

So I boot the ROM once in the test body, in a helper called boot_problem, with the same path, alignment, region and report_ram that the comparison uses. The result is a fatal assertion. If the boot succeeds, the helper returns an empty string and the comparison proceeds. Each run of the comparison boots the ROM again and powers the machine on, so I expect the extra boot to leave no mark on the result. The exact run already follows a whole fast run in the same process, which relies on the same property.

cyc_rom_boot returns only a bool, so the reason has to come from the file. After a refusal, boot_problem reads the image and separates a file that cannot be opened or is empty, one shorter than the 16 header bytes, one without the iNES signature, and one that the loader or the region setting refuses. The last message gives the mapper number from header bytes 6 and 7, the region and the size. For the empty file above, the failure now reads "cannot be opened or is empty" after the path, and the body stops there.

A directory under the ROM's name needs its own test before the boot, because it satisfies an existence check and reading it through an ifstream may throw in some standard libraries. I use the is_regular_file overload that takes a std::error_code, so that a file system error also becomes a message instead of an exception.

The second kind of mistake is in the row itself. EqCase is filled positionally, with plain integers next to each other, so swapping two fields compiles without complaint. row_problem checks that the alignment lies in 0..3, that the region is 0 or 1, that the first frame is not negative and that there is at least one frame to run. A row with 0 frames gives the bare count failure under the present lines. Under the new ones it says that a stretch of 0 frames compares nothing.

Controller steps have quieter traps. cyc_pad_script_at keeps the last listed step whose frame has been reached, so a step listed out of order overrides a later one for the rest of the run. A script whose first step falls after the stretch never presses anything, and the ROM sits at its menu while both runs agree perfectly. row_problem refuses both cases. The row check comes before CYC_REQUIRE_TESTROM, so a bad row fails even on a machine without the ROMs, where it would otherwise be skipped.

Some mistakes cannot be seen from one row. The AccuracyCoin run is divided into stretches, and the first two rows at alignment 1 start at 0 and 1300 with 1300 frames each. If the second started at 1400 by mistake, every row would still pass and frames 1300 to 1399 would be compared by no row of that table at alignment 1. A separate test walks the table and expects each row to start where the previous one of the same alignment ends, or at 0 for a new alignment. With 1400 in that place, it names frames 1300 to 1399 as being in no row.

The mid-frame table has a similar weakness, because mid_frame is the last field and defaults to false. A row there that omits the final true would run at the ordinary timing point and pass, without testing what the table exists for. A second small test requires the flag on each row of kMidFrameLog, and requires its absence in the other two tables. I prefer this to setting the flag from the table's name, since the row should keep saying what it runs.

Messages raised inside the comparison name the ROM, the alignment and PAL, but not the stretch. Two AccuracyCoin rows at alignment 1 therefore look the same there until the reader finds the test's name. A SCOPED_TRACE with the row's own printed form attaches the frames and the timing point to each failure that follows it. I place it after CYC_REQUIRE_TESTROM, so that skip messages stay as they are. Rewording the shared helpers would be the alternative, but the trace does the job from here and covers the assertions in this body as well.

The frame count becomes an ASSERT_GT with a message that names the frame the stretch starts from. Once the row and the boot are known to be good, 0 frames most likely means that the starting state could not be made, which the helper reports itself. Stopping there avoids the misleading sentence about stepping modes. For rows with controller steps I also expect r.frames to equal c.frames. stop_at_verdict is false for them, so a shorter comparison would be an error that the present check for more than 0 frames lets through.

I considered putting the row checks into the table tests only. Checking in the body has the advantage that the failing test is the row itself, and that the bad values never reach the boot. The checks that need several rows are the ones that get tests of their own, and these need no ROM. I leave duplicate rows alone, because GoogleTest already refuses parameter names that occur twice in one instantiation.

The rows must satisfy all of this as they stand. The AccuracyCoin stretches visible next to the table's comment join up, and the last row of kMidFrameLog ends in true. No comparison is loosened, and a ROM that is missing is still skipped or failed by the same macro. Someone who wants to see the messages can point CYC_TESTROMS_DIR at a folder with an empty file under a ROM's name, or change a number in a row for a moment.

@@ -4,16 +4,22 @@
 // and the frame log after every frame and the full state and memory dumps and
 // the event ring at the end. Each row is
 // its own CTest test, so ctest -j spreads them; AccuracyCoin's long run is split
-// into stretches for the same reason.
+// into stretches for the same reason. A row that makes no sense, or a ROM that
+// does not boot, fails with that reason before anything is compared.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "equivalence.h"
 #include "core/hooks.h"
+#include "support/rom_runner.h"
 #include "support/testroms.h"
 
 namespace {
@@ -25,10 +31,10 @@
 
 struct EqCase {
   const char* rom;
-  uint32_t align;
+  uint32_t align;  // 0..3
   int frames;  // at most; blargg-style ROMs stop at their verdict
   int first_frame = 0;
-  const std::vector<CycPadStep>* pads = nullptr;
+  const std::vector<CycPadStep>* pads = nullptr;  // in order of frames; a row with them runs all its frames
   uint32_t region = 0;  // 1: PAL, whose refresh lines and longer frame have their own idle rules
   bool mid_frame = false;  // frame log at the mid-frame timing point: each frame's run stops at line 240
 };
@@ -36,6 +42,26 @@
 std::ostream& operator<<(std::ostream& os, const EqCase& c) {
   return os << c.rom << " (alignment " << c.align << (c.region ? ", PAL" : "") << ", frames " << c.first_frame
             << ".." << c.first_frame + c.frames << (c.mid_frame ? ", frame log mid-frame" : "") << ")";
+}
+
+// What is wrong with a row as written; empty when it can be run. Such a row
+// would otherwise fail as if the stepping paths were at fault, or pass without
+// comparing what it is there for.
+std::string row_problem(const EqCase& c) {
+  if (c.align > 3) return "alignment " + std::to_string(c.align) + " is outside 0..3";
+  if (c.region > 1) return "region " + std::to_string(c.region) + " is neither 0 (NTSC) nor 1 (PAL)";
+  if (c.first_frame < 0) return "first frame " + std::to_string(c.first_frame) + " lies before power-on";
+  if (c.frames <= 0) return "a stretch of " + std::to_string(c.frames) + " frames compares nothing";
+  if (!c.pads) return "";
+  const std::vector<CycPadStep>& pads = *c.pads;
+  if (pads.empty() || pads.front().frame >= c.first_frame + c.frames)
+    return "no controller step takes effect before the stretch ends";
+  // The last listed step that has been reached holds, so the order matters.
+  for (size_t i = 1; i < pads.size(); i++)
+    if (pads[i].frame <= pads[i - 1].frame)
+      return "the controller step of frame " + std::to_string(pads[i].frame) + " is listed after that of frame " +
+             std::to_string(pads[i - 1].frame);
+  return "";
 }
 
 // The test ROMs stop at their verdict, reached within the limit except by the
@@ -152,7 +178,8 @@
 // AccuracyCoin: its menu, then the whole list of tests (done by frame ~5,000),
 // which poke every register at odd times, in stretches that run side by side.
 // At the power-on default the whole list; at alignment 0, where the batches
-// meet the picture unit at another phase, its first 3,000 frames.
+// meet the picture unit at another phase, its first 3,000 frames. The rows of
+// one alignment stand together, each starting where the one before it ends.
 const EqCase kAccuracyCoin[] = {
     {"AccuracyCoin/AccuracyCoin.nes", 1, 1300, 0, &kAccCoinPads},
     {"AccuracyCoin/AccuracyCoin.nes", 1, 1300, 1300, &kAccCoinPads},
@@ -180,6 +207,24 @@
     {"mmc3_test_2/rom_singles/4-scanline_timing.nes", 3, 300, 0, nullptr, 1, true},
 };
 
+// Why the stretch's ROM does not boot, as far as the file tells; empty when it
+// boots. The comparison boots it again for each of its runs.
+std::string boot_problem(const EqStretch& s) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(s.rom, error))
+    return error ? "cannot be examined: " + error.message() : std::string("is not a regular file");
+  if (cyc_rom_boot(s.rom, s.align, s.region, s.report_ram)) return "";
+  const std::vector<uint8_t> image = cyc_read_file(s.rom);
+  if (image.empty()) return "cannot be opened or is empty";
+  const std::string size = std::to_string(image.size()) + " bytes";
+  if (image.size() < 16) return "is too short for an iNES header (" + size + ")";
+  if (image[0] != 'N' || image[1] != 'E' || image[2] != 'S' || image[3] != 0x1A)
+    return "does not start with an iNES header (" + size + ")";
+  const int mapper = (image[6] >> 4) | (image[7] & 0xF0);
+  return "is refused by the loader or the region setting (mapper " + std::to_string(mapper) + ", region " +
+         std::to_string(s.region) + ", " + size + ")";
+}
+
 class FastPathEquivalence : public ::testing::TestWithParam<EqCase> {
  protected:
   void SetUp() override {
@@ -202,9 +247,14 @@
 
 TEST_P(FastPathEquivalence, DigestsEveryFrameAndFinalDumpsMatchTheExactPaths) {
   const EqCase& c = GetParam();
+  // Before the ROM is looked for: a bad row fails where the ROMs are missing too.
+  const std::string bad_row = row_problem(c);
+  ASSERT_TRUE(bad_row.empty()) << c << ": " << bad_row;
   EqStretch s;
   s.rom = cyc_testrom_path(c.rom);
   CYC_REQUIRE_TESTROM(s.rom);
+  // Several rows share a ROM and an alignment: every failure below names its row.
+  SCOPED_TRACE(::testing::Message() << c);
   s.align = c.align;
   s.region = c.region;
   s.first_frame = c.first_frame;
@@ -212,14 +262,45 @@
   s.frame_log_mid_frame = c.mid_frame;
   if (c.pads) s.pads = *c.pads;
   s.stop_at_verdict = c.pads == nullptr;
+  const std::string bad_rom = boot_problem(s);
+  ASSERT_TRUE(bad_rom.empty()) << s.rom << " " << bad_rom;
   const EqResult r = eq_expect_same(s);
-  EXPECT_GT(r.frames, 0);
+  // Without a frame the counters below are 0 and say nothing about the paths.
+  ASSERT_GT(r.frames, 0) << "no frame was compared; the stretch starts from the machine at frame " << c.first_frame;
+  if (c.pads) {
+    EXPECT_EQ(r.frames, c.frames) << "a row with controller steps has no verdict to stop at, yet it ended early";
+  }
   // Interpreted RAM and ROM cycles batch on NTSC only; AccuracyCoin's test
   // list renders with long stretches of such cycles.
   const bool acccoin = std::string(c.rom).find("AccuracyCoin") != std::string::npos;
   eq_expect_fast_paths_taken(r, c.region ? EqBatching::None : acccoin ? EqBatching::Required : EqBatching::Any, c.rom);
 }
 
+// Mistakes that no single row can show, since each row would pass by itself.
+// These need no ROM.
+TEST(FastPathEquivalenceRows, AccuracyCoinStretchesFollowOneAnotherFromPowerOn) {
+  const EqCase* last = nullptr;
+  for (const EqCase& c : kAccuracyCoin) {
+    const int expected = last && last->align == c.align ? last->first_frame + last->frames : 0;
+    if (c.first_frame > expected)
+      ADD_FAILURE() << c << ": frames " << expected << " to " << c.first_frame - 1
+                    << " come before it and are in no row";
+    else if (c.first_frame < expected)
+      ADD_FAILURE() << c << ": starts at frame " << c.first_frame << ", but the row before it runs to frame "
+                    << expected - 1;
+    last = &c;
+  }
+}
+
+TEST(FastPathEquivalenceRows, OnlyTheMidFrameTableLogsMidFrame) {
+  for (const EqCase& c : kMidFrameLog)
+    EXPECT_TRUE(c.mid_frame) << c << ": a row of the mid-frame table without the mid-frame timing point";
+  for (const EqCase& c : kTestRoms)
+    EXPECT_FALSE(c.mid_frame) << c << ": belongs in the mid-frame table";
+  for (const EqCase& c : kAccuracyCoin)
+    EXPECT_FALSE(c.mid_frame) << c << ": belongs in the mid-frame table";
+}
+
 INSTANTIATE_TEST_SUITE_P(PublicRoms, FastPathEquivalence, ::testing::ValuesIn(kTestRoms), case_name);
 INSTANTIATE_TEST_SUITE_P(AccuracyCoin, FastPathEquivalence, ::testing::ValuesIn(kAccuracyCoin), case_name);
 INSTANTIATE_TEST_SUITE_P(MidFrameLog, FastPathEquivalence, ::testing::ValuesIn(kMidFrameLog), case_name);
